The detail sections of a Service hide settings that decide where its traffic goes. Nothing shows a Local external or internal traffic policy, a traffic distribution, allowed source ranges, publishing of not-ready addresses, the health check node port, the load-balancer class, the ClientIP affinity timeout or a port's application protocol. Someone asking why a client is refused, or why one node gets no traffic, has to read the raw object. Show these where the Service sets them, with the traffic settings in a card of their own before the ports. Services without such settings, or with Cluster policies, should look as they do today. A member of the wrong type fails the decode, as elsewhere.

`serviceSections` reads a handful of `spec` members into the "Service" card and then builds the "Ports" card. The rows it writes answer what the Service is: its addresses, its selector, whether affinity is ClientIP. They say nothing about how traffic is steered or limited, because the members that hold this are not read. The builder does not misread anything; it just stops short of the part of the spec that explains most surprising traffic behaviour.

The clearest case is a Service with `externalTrafficPolicy` set to Local. A node without a local endpoint then does not forward external traffic to other nodes, and the load balancer uses `healthCheckNodePort` to learn which nodes to avoid. Today such a Service gets exactly the same sections as one with the Cluster policy. The same goes for `loadBalancerSourceRanges`: a client outside the listed ranges may be refused while the sections give no hint of any restriction.

I want the steering settings in a separate "Traffic" card rather than as more rows of the "Service" card. The "Service" card can already hold addresses, an external name, external IPs, the selector and affinity, and up to six more rows would bury those. The "Ports" card is a ready precedent: it is built first and pushed only when it has items. Doing the same for "Traffic" means an ordinary Service gains no empty card. It belongs between "Service" and "Ports", since it qualifies the whole Service and not one port.

The important decision is what counts as worth a row. API servers fill in Cluster for the traffic policies, so showing every value present would add noise to nearly every Service. `policyText` therefore gives no text for an absent policy or for Cluster. Local gets a short explanation in parentheses, in the manner of the existing "none (endpoints managed externally)" text, because the bare word does not say which node is meant. The meaning differs between the two policies: for external traffic it is the node that receives it, for internal traffic it is the client's node. That is why the explanation is a parameter. Any other value is shown as written, so an unfamiliar policy is not silently hidden.

The remaining rows of that card need less thought. `trafficDistribution` has no filled-in default that I know of, so its presence is enough reason for a row. `publishNotReadyAddresses` matters only when it is true, so comparing the optional with true covers absent and false together, in the same way that `sessionAffinity` is compared directly with "ClientIP". Source ranges use `joined` with a comma and a space, as the IP lists do, and an empty list adds no row.

Two settings fit better beside rows that already exist. `loadBalancerClass` goes at the end of the address rows in the "Service" card, just ahead of the place where the load-balancer addresses are looked up. If no address has been assigned, the class tells the reader which implementation is expected to provide one. The affinity timeout goes directly after "Session affinity", and it is read only when the affinity is ClientIP. I keep the value "ClientIP" as it is and give the timeout its own row, so anything that matches the current row still finds it.

The timeout sits two objects deep, under `sessionAffinityConfig` and then `clientIP`, and either may be missing. `childFields` returns an absent optional in that case, so a small helper can walk down and end with no value. A Service with ClientIP affinity and a `timeoutSeconds` of 600 gets only "Session affinity: ClientIP" under the present code. With the new code it gets that row followed by "Affinity timeout: 600 s". Without the config object, the result is the single row as before.

For ports, `appProtocol` refines the transport, so I put it in parentheses straight after the protocol and ahead of the node port. Take port 443 with `targetPort` 8443, `appProtocol` https and `nodePort` 30443. `portText` now gives "443 → 8443/TCP · nodePort 30443" and will give "443 → 8443/TCP (https) · nodePort 30443". A port without `appProtocol` keeps its text, including the example in the comment above the function.

One consequence deserves care. The new members go through `Fields`, whose rule is that a missing or null optional member is absent while one of another type throws. A document with, say, a number under `loadBalancerClass` passes today because the member is ignored, and will fail the decode afterwards. That matches the strictness the section builders promise, and a server should not produce such a document, so I do not add a lenient path for these members alone. The timeout is again the exception in scope: its config is not inspected unless the affinity is ClientIP.

Tests should pin both directions. A Service with both policies set to Cluster and none of the other settings must yield the same blocks as before, with no "Traffic" card. One with Local policies, source ranges, `publishNotReadyAddresses` true and a health check port should yield the card between "Service" and "Ports", with its rows in a fixed order. Beyond that, I would check an unknown policy value shown verbatim, the affinity timeout with and without its config, the load-balancer class row, and a port line with `appProtocol` both with and without a node port.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail sections of a Service from its JSON object. Metadata, spec and status are read
- * first, and each value found becomes an item of the "Service" card, with portText writing one
- * line for each port of a second card. The endpoints block follows in every case, and a Pods block
+ * first, and the values found become items of the "Service" card. A "Traffic" card comes next when
+ * the spec steers or limits traffic in a way that is not the default, then a card with one line
+ * from portText for each port. The endpoints block follows in every case, and a Pods block
  * comes last when the Service has a selector. A missing spec or status is allowed: defaults stand
  * in or rows are left out.
  */
@@ -13,9 +14,48 @@
 
 namespace {
 
-// Joins the port, its target, protocol and node port into one line. Port 80 with targetPort 8080
+// The text of a traffic policy that deserves a row. Cluster is the default, so it gives none, like
+// an absent policy. Local is explained by `localMeaning`; any other value is shown as written.
+std::optional<std::string> policyText(const std::optional<std::string>& policy, const std::string& localMeaning)
+{
+    if (!policy || *policy == "Cluster")
+        return std::nullopt;
+    return *policy == "Local" ? "Local (" + localMeaning + ")" : *policy;
+}
+
+// The settings that steer or limit the traffic of a Service; without items when none is set to
+// anything but its default.
+SectionCard trafficCard(const Fields& spec)
+{
+    SectionCard traffic{"Traffic", {}};
+    if (const auto external = policyText(spec.optionalString("externalTrafficPolicy"),
+                                         "only endpoints on the receiving node"))
+        traffic.items.push_back(KeyValueItem{"External traffic", *external, false});
+    if (const auto internal = policyText(spec.optionalString("internalTrafficPolicy"),
+                                         "only endpoints on the client's node"))
+        traffic.items.push_back(KeyValueItem{"Internal traffic", *internal, false});
+    if (const auto distribution = spec.optionalString("trafficDistribution"))
+        traffic.items.push_back(KeyValueItem{"Distribution", *distribution, true});
+    if (const auto ranges = spec.stringArray("loadBalancerSourceRanges"); !ranges.empty())
+        traffic.items.push_back(KeyValueItem{"Allowed sources", joined(ranges, ", "), true});
+    if (spec.optionalBool("publishNotReadyAddresses") == true)
+        traffic.items.push_back(KeyValueItem{"Not-ready pods", "published as endpoints", false});
+    if (const auto healthPort = spec.optionalInt64("healthCheckNodePort"))
+        traffic.items.push_back(KeyValueItem{"Health check port", std::to_string(*healthPort), true});
+    return traffic;
+}
+
+// The seconds a client stays with one endpoint under ClientIP affinity, when the spec says.
+std::optional<std::int64_t> affinityTimeout(const Fields& spec)
+{
+    const auto config = childFields(spec, "sessionAffinityConfig");
+    const auto clientIP = config ? childFields(*config, "clientIP") : std::nullopt;
+    return clientIP ? clientIP->optionalInt64("timeoutSeconds") : std::nullopt;
+}
+
+// Joins the port, its target, protocols and node port into one line. Port 80 with targetPort 8080
 // and nodePort 30080 gives "80 → 8080/TCP · nodePort 30080". The port number is mandatory; a
-// missing protocol reads as TCP.
+// missing protocol reads as TCP, and a missing appProtocol adds nothing.
 std::string portText(const Fields& port)
 {
     const auto number = port.optionalInt64("port");
@@ -27,6 +67,9 @@
     if (const auto target = intOrStringMember(port, "targetPort"); target && *target != text)
         text += " \u2192 " + *target;
     text += "/" + port.optionalString("protocol").value_or("TCP");
+    // The application protocol follows the transport that carries it, as in "443/TCP (https)".
+    if (const auto appProtocol = port.optionalString("appProtocol"))
+        text += " (" + *appProtocol + ")";
     if (const auto nodePort = port.optionalInt64("nodePort"))
         text += " \u00b7 nodePort " + std::to_string(*nodePort);
     return text;
@@ -62,6 +105,8 @@
             service.items.push_back(KeyValueItem{"External name", *externalName, true});
         if (const auto externalIPs = spec->stringArray("externalIPs"); !externalIPs.empty())
             service.items.push_back(KeyValueItem{"External IPs", joined(externalIPs, ", "), true});
+        if (const auto balancerClass = spec->optionalString("loadBalancerClass"))
+            service.items.push_back(KeyValueItem{"LB class", *balancerClass, true});
     }
     const auto addresses = loadBalancerAddresses(status);
     if (!addresses.empty())
@@ -74,12 +119,17 @@
         service.items.push_back(KeyValueItem{"Selector", "none (endpoints managed externally)", false});
     // Comparing the optional directly means an absent affinity, like any value other than
     // ClientIP, adds no row.
-    if (spec && spec->optionalString("sessionAffinity") == "ClientIP")
+    if (spec && spec->optionalString("sessionAffinity") == "ClientIP") {
         service.items.push_back(KeyValueItem{"Session affinity", "ClientIP", true});
+        if (const auto timeout = affinityTimeout(*spec))
+            service.items.push_back(KeyValueItem{"Affinity timeout", std::to_string(*timeout) + " s", true});
+    }
 
     SectionModel model;
     model.blocks.push_back(service);
     if (spec) {
+        if (const auto traffic = trafficCard(*spec); !traffic.items.empty())
+            model.blocks.push_back(traffic);
         SectionCard ports{"Ports", {}};
         for (const auto& port : objectArray(*spec, "ports"))
             ports.items.push_back(KeyValueItem{port.optionalString("name").value_or("\u2014"), portText(port), true});
